The account file tests check the static reader's successful results only on text that the class's own writer has just produced. Incomplete files, files without an account and misshapen files are tested only by constructing an Account on disk. A fault in the reader therefore cannot be told apart from a fault in loading, and no test checks that the reader asks for an update when a value is missing. Save is never called by itself either. Please test the reader directly on those kinds of file and test Save on its own, keeping every existing check.

Account has two layers that deal with accounts.yml. The static functions ReadAccountsFile and WriteAccountsFile turn text into values and back, and the constructor, the setters and Save put those functions to work on a real file. The tests cover the second layer well. They cover the first layer directly in one place, ValuesSurviveTheirOwnFile, and that loop only reads text that WriteAccountsFile has just made.

That leaves most of the reader's contract proven indirectly. The header says that it returns nothing when no entry is keyed by its own tvid, sets needs_update when a value was missing, and throws std::runtime_error naming the path for a wrong shape. In the present lines needs_update is only ever expected to be false. The case in which it must be true shows only through its consequence, a file that the constructor has rewritten.

The texts needed for direct tests already exist, but each table is local to a fixture test. MissingValuesAreWrittenBack declares its own Case struct and vector, UnreadableFilesAreErrorsAndStayAsTheyAre has a vector of pairs, and FilesWithoutAnAccountMakeANewOne lists its texts inside the for statement. A second test could only use them by copying them, and two copies would drift apart. I therefore move the tables to namespace scope, in front of the fixture, and let both layers run over the same samples.

An alternative is to call ReadAccountsFile inside the existing fixture loops, next to the constructor. I decide against it, because a failure there would again mix the two layers, and the fixture brings up a script world that the reader does not need. Plain TEST cases in the AccountFileTest suite fit better, since ValuesSurviveTheirOwnFile already works that way without a directory.

The shared check becomes a helper, ExpectRead, which takes a text, the expected values and the expected needs_update. It reads the text, fails if nothing came back, and then compares the four values and the flag. ASSERT_TRUE inside a void function only leaves that function, so the caller's loop goes on with the next text. That is what the explicit continue in ValuesSurviveTheirOwnFile achieves today, so the loop can hand its work to the helper without losing a check.

The sample table for incomplete files has to grow as well as move. Today a case carries only an expected player name, and in all four cases both the game name and the remote address are missing. A reader that raised needs_update only when several values were absent would pass. I add cases that lack exactly one of the three values, plus an empty last_values map, and each case now carries a full file_values_t.

Take an entry whose last_values hold game_name: g and remote_address: h but no player_name. The present table has no such text, so nothing says what happens to it. Under the new table ExpectRead wants the empty text, "g" and "h", with needs_update true. The fixture test wants the same three values from the getters and a file equal to FileOf of them. The direct test then writes these values with WriteAccountsFile and reads the result, which must no longer ask for an update.

I keep needs_update out of the table and pass it as an argument instead. The same case is read twice, once from the incomplete text and once from the completed one, and the flag differs between the two while the values do not. It also means that FileOf receives values whose flag has its default, so the expected file does not rest on how the writer treats a flag that is no part of the file's text.

For the misshapen files, the existing test checks that the message begins with "accounts file" and the path made from Prefix() and contains a reason. The direct test passes a path of its own, "elsewhere/accounts.yml", for which no file is ever created. For the text "a: text\n" it expects a std::runtime_error that contains this path and "must hold values". I do not require the path at a fixed position here, because the header only promises that the error names it, and the fixture test already fixes the start of the message.

The same table covers a wrong shape only for game_name among the three last values. I add a map as the player_name and as the remote_address, with the reasons "\"player_name\" must be" and "\"remote_address\" must be". This follows the form that the messages for game_name and tvid already have, and the reader probably handles all three last values in one way. Both texts also run through the constructor test, so they must leave the file as it was.

Save is public and documented to replace the file with this one account, yet the tests reach it only by way of the setters. A direct test can start from a loaded account, put something else into accounts.yml and call Save. An empty file, another account's file and text that is no YAML are useful contents, because the account reads its file only once, when it is built. A removed file is the fourth situation. In each of them the file must end up equal to FileOf of the loaded values.

AFailedWriteIsReported stops just short of the interesting part. It shows that SetPlayerName throws once the directory is gone and that the new name stays in memory, and then it merely restores the directory. I let Save throw there too, and after the directory is back I call Save again and expect the new name in the file. The variable before in that test is filled and not used in these lines, so I turn it into a check that the new account's file holds empty values.

Two smaller points belong to the same work. The ShortTVID checks sit at the end of ValuesSurviveTheirOwnFile, although they have nothing to do with reading a file, so they get a test of their own with the same expected texts. The writer's layout for empty values also gets a direct check. The FileOf comment says that FirstStartCreatesTheFile spells that layout out, and this one does so for a fixed tvid without a directory.

Initialization order deserves a look, because the tables build on TVID and on the shared entry text. They are all namespace-scope objects in one source file, so they are constructed in the order in which they are defined, and I define the entry text before everything that uses it. The comment at the top describes only two tests without a fixture, so it has to change too. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a check that already exists.

@@ -3,9 +3,10 @@
  * start, found again later, completed when values are missing, refused when the file has the wrong
  * shape, and rewritten whenever a value is set. The fixture supplies an empty directory and a
  * script world whose log the tests search. A typical test writes a file, constructs an Account on
- * it, then compares the getters and the file's new text. The last tests need no fixture: one
- * passes awkward texts through the static writer and reader without touching the disk, the other
- * takes the prefix from the configuration.
+ * it, then compares the getters and the file's new text. The last tests need no fixture: they
+ * call the static reader and writer without touching the disk, except for the final one, which
+ * takes the prefix from the configuration. The sample files that the tests of the reader share
+ * with the tests of the constructor stand in front of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,67 @@
 std::string FileOf(const Account::file_values_t& values) {
 	return Account::WriteAccountsFile(values);
 }
+
+// Reads the text without a file and compares all that the reader gave. When it gave nothing, only
+// this function ends, so a loop in the caller goes on with its remaining texts.
+void ExpectRead(const std::string& text, const Account::file_values_t& expected, bool needs_update) {
+	const auto read = Account::ReadAccountsFile(text, "x");
+	ASSERT_TRUE(read.has_value()) << text;
+	EXPECT_EQ(read->tvid, expected.tvid) << text;
+	EXPECT_EQ(read->player_name, expected.player_name) << text;
+	EXPECT_EQ(read->game_name, expected.game_name) << text;
+	EXPECT_EQ(read->remote_address, expected.remote_address) << text;
+	EXPECT_EQ(read->needs_update, needs_update) << text;
+}
+
+// An entry keyed by its own tvid, to which a sample adds its last values.
+const std::string s_entry = TVID + ":\n  tvid: " + TVID + "\n";
+
+// The entry "other" is passed over because its key differs from its tvid. Both later entries
+// match their keys, and the first of them wins.
+const std::string s_several_entries = "other:\n  tvid: someone-else\n" + s_entry +
+	"  last_values:\n    player_name: Ada\n    game_name: g\n    remote_address: 10.0.0.2\n"
+	"second:\n  tvid: second\n  last_values: {}\n";
+
+// Files of an account that lack at least one last value, and the values read from them: a missing
+// one is the empty text.
+struct incomplete_t {
+	const char* name;
+	std::string text;
+	Account::file_values_t values;
+};
+const std::vector<incomplete_t> s_incomplete_files = {
+	{ "no last_values", s_entry, { TVID, "", "", "" } },
+	{ "null last_values", s_entry + "  last_values:\n", { TVID, "", "", "" } },
+	{ "empty last_values", s_entry + "  last_values: {}\n", { TVID, "", "", "" } },
+	{ "player name only", s_entry + "  last_values:\n    player_name: Bo\n", { TVID, "Bo", "", "" } },
+	// The YAML null becomes the four letters "null" and is written back as that text, so it is
+	// not treated as a missing name.
+	{ "a null name reads as text", s_entry + "  last_values:\n    player_name:\n", { TVID, "null", "", "" } },
+	// One missing value is enough, whichever it is.
+	{ "no player name", s_entry + "  last_values:\n    game_name: g\n    remote_address: h\n", { TVID, "", "g", "h" } },
+	{ "no game name", s_entry + "  last_values:\n    player_name: p\n    remote_address: h\n", { TVID, "p", "", "h" } },
+	{ "no remote address", s_entry + "  last_values:\n    player_name: p\n    game_name: g\n", { TVID, "p", "g", "" } },
+};
+
+// These texts parse but contain no entry whose key equals a usable tvid. Entries that are null or
+// a list are passed over here, whereas an entry that is plain text is an error, as below.
+const std::vector<std::string> s_files_without_account = {
+	"", "just text\n", "{}\n", "a:\n  tvid: b\n", "\"\":\n  tvid: \"\"\n", "a: ~\nb: [1, 2]\n",
+};
+
+// Texts that are errors, each with a part of the reason given.
+const std::vector<std::pair<std::string, std::string>> s_unreadable_files = {
+	{ "a: [unclosed\n", "" },
+	{ "- " + TVID + "\n", "found a list" },
+	{ "a: text\n", "must hold values" },
+	{ s_entry + "  last_values: text\n", "must hold values" },
+	{ s_entry + "  last_values:\n    player_name: { a: 1 }\n", "\"player_name\" must be" },
+	{ s_entry + "  last_values:\n    game_name: { a: 1 }\n", "\"game_name\" must be" },
+	{ s_entry + "  last_values:\n    remote_address: { a: 1 }\n", "\"remote_address\" must be" },
+	{ "a:\n  tvid: [a]\n", "\"tvid\" must be" },
+	{ "? [a, b]\n: x\n", "key must be" },
+};
 
 // A prefix directory in a fresh temporary directory, and the log of an engine
 // (the script world's), where the account writes.
@@ -108,11 +170,7 @@
 }
 
 TEST_F(AccountTest, ReadsTheFirstEntryKeyedByItsOwnTVID) {
-	// The entry "other" is passed over because its key differs from its tvid. Both later entries
-	// match their keys, and the first of them wins.
-	Write("other:\n  tvid: someone-else\n" + TVID + ":\n  tvid: " + TVID +
-		  "\n  last_values:\n    player_name: Ada\n    game_name: g\n    remote_address: 10.0.0.2\n"
-		  "second:\n  tvid: second\n  last_values: {}\n");
+	Write(s_several_entries);
 	Account account(Prefix());
 	EXPECT_EQ(account.GetTVID(), TVID);
 	EXPECT_EQ(account.GetPlayerName(), "Ada");
@@ -127,39 +185,24 @@
 }
 
 TEST_F(AccountTest, MissingValuesAreWrittenBack) {
-	struct Case {
-		const char* name;
-		std::string text;
-		std::string player_name;
-	};
-	// In the last case the YAML null becomes the four letters "null" and is written back as that
-	// text, so it is not treated as a missing name.
-	const std::vector<Case> cases = {
-		{ "no last_values", TVID + ":\n  tvid: " + TVID + "\n", "" },
-		{ "null last_values", TVID + ":\n  tvid: " + TVID + "\n  last_values:\n", "" },
-		{ "player name only", TVID + ":\n  tvid: " + TVID + "\n  last_values:\n    player_name: Bo\n", "Bo" },
-		{ "a null name reads as text", TVID + ":\n  tvid: " + TVID + "\n  last_values:\n    player_name:\n", "null" },
-	};
-	for (const auto& c : cases) {
+	for (const auto& c : s_incomplete_files) {
 		SCOPED_TRACE(c.name);
 		Write(c.text);
 		Account account(Prefix());
 		EXPECT_EQ(account.GetTVID(), TVID);
-		EXPECT_EQ(account.GetPlayerName(), c.player_name);
-		EXPECT_EQ(account.GetLastGameName(), "");
+		EXPECT_EQ(account.GetPlayerName(), c.values.player_name);
+		EXPECT_EQ(account.GetLastGameName(), c.values.game_name);
+		EXPECT_EQ(account.GetLastRemoteAddress(), c.values.remote_address);
 		// No setter has been called, so the completed file must have been written by the
 		// constructor itself.
-		EXPECT_EQ(File(), FileOf({ TVID, c.player_name, "", "" }));
+		EXPECT_EQ(File(), FileOf(c.values));
 	}
 	EXPECT_TRUE(Logged("Updating accounts file"));
 }
 
 TEST_F(AccountTest, FilesWithoutAnAccountMakeANewOne) {
-	// These texts parse but contain no entry whose key equals a usable tvid, so a new account
-	// replaces them. Entries that are null or a list are passed over here, whereas an entry that
-	// is plain text is an error in the next test.
-	for (const std::string text : {
-			 "", "just text\n", "{}\n", "a:\n  tvid: b\n", "\"\":\n  tvid: \"\"\n", "a: ~\nb: [1, 2]\n" }) {
+	// Nothing in these files could be lost, so a new account replaces them.
+	for (const auto& text : s_files_without_account) {
 		SCOPED_TRACE(text);
 		Write(text);
 		Account account(Prefix());
@@ -170,16 +213,7 @@
 }
 
 TEST_F(AccountTest, UnreadableFilesAreErrorsAndStayAsTheyAre) {
-	const std::vector<std::pair<std::string, std::string>> cases = {
-		{ "a: [unclosed\n", "" },
-		{ "- " + TVID + "\n", "found a list" },
-		{ "a: text\n", "must hold values" },
-		{ TVID + ":\n  tvid: " + TVID + "\n  last_values: text\n", "must hold values" },
-		{ TVID + ":\n  tvid: " + TVID + "\n  last_values:\n    game_name: { a: 1 }\n", "\"game_name\" must be" },
-		{ "a:\n  tvid: [a]\n", "\"tvid\" must be" },
-		{ "? [a, b]\n: x\n", "key must be" },
-	};
-	for (const auto& [text, reason] : cases) {
+	for (const auto& [text, reason] : s_unreadable_files) {
 		SCOPED_TRACE(text);
 		Write(text);
 		try {
@@ -203,13 +237,36 @@
 	EXPECT_THROW(Account(Prefix() + "missing/"), std::runtime_error);
 
 	Account account(Prefix());
-	const std::string before = File();
+	EXPECT_EQ(File(), FileOf({ account.GetTVID(), "", "", "" }));
 	std::filesystem::remove_all(m_dir.Path());
 	// The setter stores the value before it writes the file, so the exception reports the lost
 	// write while the new name stays in use for this run.
 	EXPECT_THROW(account.SetPlayerName("Cy"), std::runtime_error);
 	EXPECT_EQ(account.GetPlayerName(), "Cy");
+	EXPECT_THROW(account.Save(), std::runtime_error);
 	std::filesystem::create_directories(m_dir.Path());
+	// Once the directory is back, saving again brings the name to the file after all.
+	account.Save();
+	EXPECT_EQ(File(), FileOf({ account.GetTVID(), "Cy", "", "" }));
+}
+
+TEST_F(AccountTest, SaveReplacesWhateverTheFileHolds) {
+	const std::string file = FileOf({ TVID, "p", "g", "h" });
+	Write(file);
+	Account account(Prefix());
+	// The file was read once, when the account was built, so what it holds by now does not matter:
+	// neither another account nor text that could not be loaded.
+	const std::vector<std::string> texts = { "", FileOf({ "other", "x", "y", "z" }), "a: [unclosed\n" };
+	for (const auto& text : texts) {
+		SCOPED_TRACE(text);
+		Write(text);
+		account.Save();
+		EXPECT_EQ(File(), file);
+	}
+	std::filesystem::remove(m_dir.Join("accounts.yml"));
+	account.Save();
+	EXPECT_EQ(File(), file);
+	EXPECT_EQ(account.GetTVID(), TVID);
 }
 
 // What a player typed, and a tvid the file held, are there at the next start:
@@ -313,6 +370,47 @@
 	});
 }
 
+TEST(AccountFileTest, TheReaderTakesTheFirstEntryKeyedByItsOwnTVID) {
+	ExpectRead(s_several_entries, { TVID, "Ada", "g", "10.0.0.2" }, false);
+}
+
+TEST(AccountFileTest, TheReaderAsksForAnUpdateWhenAValueIsMissing) {
+	for (const auto& c : s_incomplete_files) {
+		SCOPED_TRACE(c.name);
+		ExpectRead(c.text, c.values, true);
+		// Written whole, the same values need no further update.
+		ExpectRead(Account::WriteAccountsFile(c.values), c.values, false);
+	}
+}
+
+TEST(AccountFileTest, TheReaderGivesNothingWithoutAnAccount) {
+	for (const auto& text : s_files_without_account) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(Account::ReadAccountsFile(text, "x").has_value());
+	}
+}
+
+TEST(AccountFileTest, TheReadersErrorsNameThePathItWasGiven) {
+	// No such file exists: the reader needs the path for its messages only.
+	const std::string path = "elsewhere/accounts.yml";
+	for (const auto& [text, reason] : s_unreadable_files) {
+		SCOPED_TRACE(text);
+		try {
+			Account::ReadAccountsFile(text, path);
+			ADD_FAILURE() << "no error";
+		} catch (const std::runtime_error& e) {
+			const std::string what = e.what();
+			EXPECT_NE(what.find(path), std::string::npos) << what;
+			EXPECT_NE(what.find(reason), std::string::npos) << what;
+		}
+	}
+}
+
+TEST(AccountFileTest, TheWriterSpellsOutEmptyValues) {
+	EXPECT_EQ(Account::WriteAccountsFile({ TVID, "", "", "" }),
+		s_entry + "  last_values:\n    player_name: \"\"\n    game_name: \"\"\n    remote_address: \"\"");
+}
+
 // Texts that YAML would read as something else, or whose ends it would lose,
 // if they were written plain.
 const std::vector<std::string> s_awkward_texts = {
@@ -334,23 +432,14 @@
 			cases.push_back({ text, "p", "g", "r" });
 		}
 		for (const auto& values : cases) {
-			const std::string file = Account::WriteAccountsFile(values);
-			const auto read = Account::ReadAccountsFile(file, "x");
-			EXPECT_TRUE(read) << file;
-			// Skips the field checks when nothing was read, so one failing text neither
-			// dereferences an empty result nor stops the remaining texts.
-			if (!read) {
-				continue;
-			}
-			EXPECT_EQ(read->tvid, values.tvid) << file;
-			EXPECT_EQ(read->player_name, values.player_name) << file;
-			EXPECT_EQ(read->game_name, values.game_name) << file;
-			EXPECT_EQ(read->remote_address, values.remote_address) << file;
 			// A file the writer has just produced is complete; if it asked for an update, each
 			// start would rewrite it.
-			EXPECT_FALSE(read->needs_update);
-		}
-	}
+			ExpectRead(Account::WriteAccountsFile(values), values, false);
+		}
+	}
+}
+
+TEST(AccountFileTest, AShortenedTVIDHoldsOnlyItsStart) {
 	EXPECT_EQ(Account::ShortTVID(TVID), "0b7e2c1a...");
 	// A 36 character tvid keeps its first 8 characters, but a text of 4 keeps only 2, so a short
 	// tvid does not appear whole either.
